The tests that build their messages in place say little about where Parse draws the line. The size test checks one byte past the limit but not a message exactly at it. Nothing beside the "Busy Here" response reads the same text with bare LF line ends, and the body-length test never starts from a short or missing Content-Length. Please add these cases. Also add requests that are sound except for one fault: a wrong version, a missing From, To, Call-ID or CSeq, a repeated or mismatched CSeq, or a bad Content-Length. Existing checks must stay.

Parse has a documented contract: it accepts leading CRLFs, bare LF line ends, and a missing or short Content-Length, and it refuses a list of faults. The tests that write their messages in place touch that contract in several spots, but mostly from one side. I want both sides of each boundary pinned where a reader meets it.

The clearest example is SizeLimitIsOneDatagram. It pads the Invite text with MaxMessageSize - text.size() + 1 bytes, so Parse gets 65536 bytes and must refuse them. A parser that compared with >= instead of >, or that stopped at 60000, would pass this test. With the new lines the text is first padded to exactly 65535 bytes and must parse, and then one more 'x' takes it to 65536, which must still be refused. The existing check therefore keeps its input and its meaning.

The padded message at the limit should parse because Parse drops whatever follows Content-Length bytes of body. The x characters come after the 112 bytes that the message announces, so the test also expects a body of 112 characters. This matters because a parser that accepted the size but swallowed the padding into the body would otherwise go unnoticed.

In ParsesRequestAndResponseLines, the 486 response is written with CRLFs and starts with two empty lines. I add the same response with bare LF line ends and without the leading empty lines, since the contract mentions only CRLFs there. Its status code must be 486, its reason text "Busy Here", and its transaction ID equal to that of the CRLF version. The transaction ID is a cheap way to show that the header fields were split correctly too, because it is derived from the Via branch and the CSeq method.

BuildWritesTheRealBodyLength currently changes the body through SetEntityBody and looks for the new length in the output. It does not cover a body whose length was settled by Parse. With Content-Length: 5 in place of 112, Parse should keep only "v=0\r\n", and Build should end in "Content-Length: 5\r\n\r\nv=0\r\n". I compare everything from the Content-Length field to the end of the text, because a plain find would also succeed if the rest of the description were still printed after those five bytes.

When the field is missing altogether, the body runs to the end of the data, and Build has to supply the length itself. Since Build appends the field when it is absent, and it is the last field of Invite anyway, the tail of the output should equal the tail of the Invite text. Comparing the two tails avoids writing the session description out a second time.

For the refusals I prefer a table in which each row spoils exactly one thing in Invite. Writing out a full message per fault would bury the fault in a dozen identical lines and make it easy to slip in a second, accidental one. Files in the torture directory would be another place for such messages, and some of these faults are probably there already, but a row beside the test shows at once what is wrong. The rows cover the version, four missing mandatory fields, a doubled CSeq, a CSeq naming BYE in an INVITE, and two bad Content-Length values.

The value 113 is the closest counterpart to the sound 112: it announces one byte more than the data holds. The value 11x checks that Parse does not read the leading digits and ignore the rest. For every row the test asks for a refusal, a non-empty GetParseError and an empty GetUnknownMethod. The last check is worthwhile because that name is meant for requests whose only fault is an unknown method, and INVITE is known. I leave the wording of the error alone, because the contract promises a reason but not its text.

Both the table and the body-length cases need the same operation, so I put a small helper, InviteWith, next to the constant. It replaces the first occurrence of a piece of text and returns the result. Its one danger is a piece that no longer matches after someone alters Invite: the message would then come back unchanged, and an accepting case might pass for the wrong reason. The helper therefore fails the test and prints the piece when it finds no match. First occurrence is enough here, since "example.com SIP/2.0" first matches in the request line.

Everything stays within the tests and relies on behaviour the class already documents, so the program itself does not change. A failing row prints the whole spoiled message, which is enough to identify the fault without numbering the cases. The loop uses EXPECT rather than ASSERT, so one wrong row does not hide the ones after it.

@@ -87,6 +87,17 @@
                       "t=0 0\r\n"
                       "m=audio 49170 RTP/AVP 0\r\n";
 
+// Invite with the first occurrence of piece replaced. A piece that is not there fails the test, or
+// a case could go on to check the unchanged message.
+std::string InviteWith(const std::string& piece, const std::string& replacement) {
+  std::string text = Invite;
+  size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos)
+    text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 }  // namespace
 
 // Every file of the table: valid ones parse and print stably (parse -> print -> parse -> print
@@ -191,6 +202,14 @@
   EXPECT_EQ(ok.GetStatusCode(), 486);
   EXPECT_EQ(ok.GetInfo().str(), "Busy Here");
 
+  // Bare LF line ends are read like CRLFs.
+  SIP_PDU bare = ParseOk(
+      "SIP/2.0 486 Busy Here\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\n"
+      "From: <sip:a@h>;tag=1\nTo: <sip:b@h>;tag=2\nCall-ID: c\nCSeq: 1 INVITE\n\n");
+  EXPECT_EQ(bare.GetStatusCode(), 486);
+  EXPECT_EQ(bare.GetInfo().str(), "Busy Here");
+  EXPECT_EQ(bare.GetTransactionID(), ok.GetTransactionID());
+
   const char* methods[] = {"INVITE",    "ACK",    "OPTIONS", "BYE",     "CANCEL", "REGISTER",
                            "SUBSCRIBE", "NOTIFY", "REFER",   "MESSAGE", "INFO",   "PING"};
   // The table follows the order of the Methods enum and needs one name per value up to NumMethods,
@@ -308,6 +327,15 @@
   std::string text = invite.Build().str();
   EXPECT_NE(text.find("Content-Length: 5\r\n\r\nhello"), std::string::npos);
   EXPECT_EQ(text.find("Content-Length: 112"), std::string::npos);
+
+  // A Content-Length short of the data cuts the body, and without one the body runs to the end of
+  // the data. Either way the length printed is that of the body that was read.
+  text = ParseOk(InviteWith("Content-Length: 112", "Content-Length: 5")).Build().str();
+  EXPECT_EQ(text.substr(text.find("Content-Length: ")), "Content-Length: 5\r\n\r\nv=0\r\n");
+  const std::string sent = Invite;
+  text = ParseOk(InviteWith("Content-Length: 112\r\n", "")).Build().str();
+  EXPECT_EQ(text.substr(text.find("Content-Length: ")), sent.substr(sent.find("Content-Length: ")));
+
   SIP_PDU request(SIP_PDU::Method_OPTIONS, SIPURL("sip:b@h"));
   // Build adds Content-Length and nothing else; Via, From and the other fields are up to the
   // caller.
@@ -425,6 +453,32 @@
   }
 }
 
+// Each case spoils one thing in the sound Invite, so that the refusal can have no other cause.
+TEST(SIP_PDU, OneFaultInASoundRequestIsRefused) {
+  const struct {
+    const char* piece;
+    const char* replacement;
+  } cases[] = {
+      {"example.com SIP/2.0", "example.com SIP/3.0"},
+      {"From: Alice <sip:alice@example.com>;tag=9fxced76sl\r\n", ""},
+      {"To: Bob <sip:bob@example.com>\r\n", ""},
+      {"Call-ID: 3848276298220188511@192.0.2.10\r\n", ""},
+      {"CSeq: 1 INVITE\r\n", ""},
+      {"CSeq: 1 INVITE\r\n", "CSeq: 1 INVITE\r\nCSeq: 1 INVITE\r\n"},
+      {"CSeq: 1 INVITE", "CSeq: 1 BYE"},
+      {"Content-Length: 112", "Content-Length: 113"},  // one byte beyond the data
+      {"Content-Length: 112", "Content-Length: 11x"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = InviteWith(c.piece, c.replacement);
+    SIP_PDU pdu;
+    EXPECT_FALSE(pdu.Parse(text.data(), text.size())) << text;
+    EXPECT_FALSE(pdu.GetParseError().IsEmpty()) << text;
+    // INVITE is a method we know, so there is none to answer with 501.
+    EXPECT_TRUE(pdu.GetUnknownMethod().IsEmpty()) << text;
+  }
+}
+
 TEST(SIP_PDU, MalformedMessageLeavesATraceLine) {
   talvox::test::TraceCapture trace(2);
   SIP_PDU pdu;
@@ -435,8 +489,12 @@
 
 TEST(SIP_PDU, SizeLimitIsOneDatagram) {
   std::string text = std::string(Invite);
-  // Adds as many bytes as bring the total to MaxMessageSize + 1, one past the limit.
-  text.append(SIP_PDU::MaxMessageSize - text.size() + 1, 'x');
+  // A message of exactly MaxMessageSize bytes is still read; the padding lies beyond its
+  // Content-Length and is dropped.
+  text.append(SIP_PDU::MaxMessageSize - text.size(), 'x');
+  EXPECT_EQ(ParseOk(text).GetEntityBody().GetLength(), 112);
+  // One more byte brings the total to MaxMessageSize + 1, one past the limit.
+  text += 'x';
   SIP_PDU pdu;
   EXPECT_FALSE(pdu.Parse(text.data(), text.size()));
   EXPECT_FALSE(pdu.Parse(nullptr, 0));
